The update helper accepts an option's value only as the next argument. The common form --spool=/srv/handover is refused, and can swallow the argument after it first. Accept the equals-sign form for each option that takes a value, and mention it in the help text, so unit files and scripts can use either form.

The loop compares the whole argument with each option name and always takes the value from argv[++i]. An argument such as --spool=/srv/handover therefore matches no name. If it comes last, the check i + 1 >= argc refuses it as unknown or incomplete. If --restart-unit follows it, that next argument is consumed as its value, and only then is the option reported as unknown. Both cases end with exit code 2, although the user's meaning is clear.

I want to split the argument once, before the name comparisons, so that every option with a value gains the form together. Handling the equals sign in each branch would repeat the same code and could easily miss an option. The split belongs after the --help test, because --help takes no value and --help=x should remain an error. The refusal of a missing value then has to apply only when no value is attached, while an argument without leading dashes is still refused.

With --spool=/srv/handover as the only argument, i is 1 and argc is 2, so the present check refuses it. Afterwards arg becomes --spool, value becomes /srv/handover, and i stays at 1. For --spool /srv/a=b the option itself holds no equals sign, so the value is still the complete next argument. Splitting at the first equals sign also makes --spool=/srv/a=b give /srv/a=b. An empty attached value behaves like an empty separate argument.

The final error message uses argv[i - 1], which would name the wrong argument when the value is attached, so the option has to be remembered as typed. One text changes: a misspelt --spol=/x in last place is now reported as an unknown option instead of an unknown or incomplete one, still with exit code 2. Tests should pin down both forms, a value containing an equals sign, --spool alone being refused, and the misspelt name in the message.

@@ -23,6 +23,9 @@
     "Installs the signed vestora-kiosk release that the kiosk handed over in its\n"
     "spool folder, if its signature holds and its version is above the installed one,\n"
     "then restarts the kiosk session. Run as root (by vestora-update-helper.service).\n"
+    "\n"
+    "A value is the argument after its option, or is attached with an equals sign\n"
+    "(--spool DIR or --spool=DIR).\n"
     "\n"
     "  --spool DIR             the hand-over folder (default /var/spool/vestora-kiosk-update)\n"
     "  --public-key-file FILE  the release key: a minisign public-key file, or the base64\n"
@@ -55,19 +58,26 @@
     options.public_key = VESTORA_UPDATE_PUBKEY;
     options.work_dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // Kept as typed for the message at the end, since i may move on to the value.
+        const char* const given = argv[i];
+        std::string_view arg = given;
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option but --help takes a value, so one in last place is refused here, before argv
-        // is read past its end: "--spool" alone has i = 1 and argc = 2.
-        if (i + 1 >= argc || !arg.starts_with("--")) {
+        // An attached value ("--spool=DIR") starts after the first '=' and may hold further ones.
+        const auto equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        // Every option but --help takes a value, so one in last place without an attached value is
+        // refused here, before argv is read past its end: "--spool" alone has i = 1 and argc = 2.
+        if (!arg.starts_with("--") || (!attached && i + 1 >= argc)) {
             std::fprintf(stderr, "vestora-update-helper: unknown or incomplete option: %s\n%s", argv[i], kUsage);
             return 2;
         }
-        // Moves i on to the value, so the loop's own increment then lands on the next option.
-        const std::string value = argv[++i];
+        // Moves i on to a separate value, so the loop's own increment then lands on the next option.
+        const std::string value = attached ? std::string(arg.substr(equals + 1)) : std::string(argv[++i]);
+        // Leaves the name alone; without a '=' that is the whole argument.
+        arg = arg.substr(0, equals);
         if (arg == "--spool") {
             options.spool = value;
         } else if (arg == "--public-key-file") {
@@ -88,8 +98,7 @@
         } else if (arg == "--dpkg-root") {
             options.dpkg_root = value;
         } else {
-            // i already points at the value, so the option's name is one place back.
-            std::fprintf(stderr, "vestora-update-helper: unknown option: %s\n%s", argv[i - 1], kUsage);
+            std::fprintf(stderr, "vestora-update-helper: unknown option: %s\n%s", given, kUsage);
             return 2;
         }
     }
